The symlink test for SafeFileWrite only uses a link whose target exists. A link to a missing target is just as dangerous, because writing through it would create a file at the place it points to. The test should also cover such a dangling link, both refused by default and replaced on request, and show that the target is not created and no stray file remains.

The test always creates "target" with the contents "kept" before it links "name" to it, so the loop varies only replaceLink. The check that nothing is written through the link is that "target" still reads "kept". That says nothing about a link whose target is absent. A lookup that follows links reports such a name as nonexistent, so code relying on that lookup could take the path for a brand-new file and create the target. This test would still pass in that situation, although its name promises that a link is never written through.

The header of SafeFileWrite makes no distinction here: a link at the file's place is refused, or replaced when the caller asks for it. The dangling case should therefore pass with the program as it stands, and I expect no change outside the test. I put both properties, whether the target exists and whether replacement is requested, into a small Case struct and run the four combinations through the same body. A separate test would repeat the folder, the link, the options and nearly every expectation. A SCOPED_TRACE names the combination, because a failing line alone would no longer tell which of the four it belongs to.

The expectations on the target have to depend on the case. With an existing target, the contents must still be "kept". With a missing one, contentsOf would have nothing to read, so QFileInfo::exists(target) is the direct question, and I ask it in every combination. The checks on the return value, on isSymLink and on the error text containing "link" apply to a dangling link unchanged.

The directory listing needs more care. QDir leaves broken symbolic links out of entryList unless QDir::System is given, and the present filter is AllEntries, Hidden and NoDotAndDotDot. For a refused dangling link, that filter returns an empty list even though "name" is still there. With QDir::System added, the same folder lists "name", which is the expected result. The wider filter does not weaken the existing cases, since it only lets more entries show up, and a leftover temporary file still breaks the comparison.

Take the default options with a missing target. The present loop never builds this situation. In the new loop, replaceContents must return false, "name" must remain a link, "target" must not exist, and the listing must be exactly "name". With replaceLink set and the target missing, the call must return true, "name" must be a plain file reading "new", and the listing is again just "name". If a write went through the link instead, "target" would appear and fail both the existence check and the listing. The two combinations with an existing target keep expecting "kept" and the entries "name" and "target".

@@ -29,15 +29,28 @@
 
 TEST(SafeFileWrite, ALinkAtTheNameIsRefusedOrReplacedButNeverWrittenThrough)
 {
-    // False checks the default refusal and true the replacement, each in a fresh temporary folder.
-    for (const bool replaceLink : {false, true}) {
+    // Both the default refusal and the replacement are checked, each in a fresh temporary folder,
+    // for a link to an existing file and for a dangling one: a write through the latter would
+    // create its target.
+    struct Case
+    {
+        bool targetExists;
+        bool replaceLink;
+    };
+    for (const Case &testCase :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        const bool replaceLink = testCase.replaceLink;
+        SCOPED_TRACE(testing::Message() << "target exists: " << testCase.targetExists
+                                        << ", replace link: " << replaceLink);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString target = folder.filePath("target");
         const QString name = folder.filePath("name");
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
-        file.close();
+        if (testCase.targetExists) {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+            file.close();
+        }
         ASSERT_TRUE(QFile::link(target, name));
 
         SafeFileWrite::Options options;
@@ -45,7 +58,10 @@
         QString error;
         EXPECT_EQ(SafeFileWrite::replaceContents(name, "new", options, &error), replaceLink)
             << error.toStdString();
-        EXPECT_EQ(contentsOf(target), "kept");
+        EXPECT_EQ(QFileInfo::exists(target), testCase.targetExists);
+        if (testCase.targetExists) {
+            EXPECT_EQ(contentsOf(target), "kept");
+        }
         EXPECT_EQ(QFileInfo(name).isSymLink(), !replaceLink);
         if (replaceLink) {
             EXPECT_EQ(contentsOf(name), "new");
@@ -53,10 +69,13 @@
             EXPECT_TRUE(error.contains("link")) << error.toStdString();
         }
         // The listing includes hidden entries, so a temporary file left beside the name would show
-        // here.
-        EXPECT_EQ(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"name", "target"}));
+        // here. QDir lists a dangling link only with QDir::System.
+        const QStringList expected
+            = testCase.targetExists ? QStringList{"name", "target"} : QStringList{"name"};
+        EXPECT_EQ(QDir(folder.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                 | QDir::NoDotAndDotDot),
+                  expected);
     }
 }
 
